Text recognition with Tesseract loses dark text that sits on a transparent background. The transparent pixels usually carry black as their hidden colour, so black lettering ends up on black and nothing can be read, although the image looks fine to the user. Transparent and translucent images should reach Tesseract with their text standing out from whatever lies behind it, for dark text as well as for light text. Light text on a transparent background must stay readable. Images without transparency must give Tesseract exactly the pixels they give now.

TesseractRecognizer::recognize turns whatever QImage it gets into Format_RGB888 and hands those bytes to SetImage with three bytes per pixel. Format_RGB888 has no alpha channel, so the conversion discards how transparent each pixel is and keeps only a colour. For an opaque image that loses nothing. For an image with transparency it exposes colours that the user never sees, because a fully transparent pixel still has red, green and blue values.

Those hidden values are normally zero, since a QImage filled with Qt::transparent holds 0x00000000. Take black lettering, 0xff000000, drawn on such an image. Under the present line both the lettering and its surroundings become (0, 0, 0), so Tesseract receives a uniformly black rectangle. Recognition then probably reports success with empty text, which is worse than an error because it looks as if there were no text at all.

The PlatformRecognizer interface accepts any QImage and does not require an opaque one, so the recogniser has to cope with transparency itself. Plain screen captures are probably opaque, but a captured window with an alpha channel or an image from another source need not be. The only place that knows Tesseract wants three opaque channels is this conversion, so the repair belongs here and not in each caller.

The simplest repair is to blend every image over white. That rescues black lettering but breaks the opposite case: white lettering on 0x00000000 works today, because the hidden black happens to provide contrast, and over white it would vanish. I would be exchanging one lost case for another. The backdrop therefore has to depend on the text, being white behind dark text and black behind light text.

To decide which one applies I need to know which pixels are text. A mean over all visible pixels is misleading when a translucent panel lies behind the lettering, because the panel covers more area than the glyphs. In such an image the text is normally the most opaque part. I therefore count only pixels whose alpha reaches 75 percent of the highest alpha in the image, and take the mean of their qGray values. Below 128 the text counts as dark and the backdrop is 255; otherwise the backdrop is 0.

For the black lettering the highest alpha is 255, so the limit is 191 in integer arithmetic. The glyph pixels have gray 0, the mean is 0, and the backdrop becomes white. The surroundings come out as 255 and the glyphs stay 0. A smoothed edge pixel, black with alpha 128, becomes 127, so the antialiasing survives as a proper gray step, whereas the present conversion would turn it into full black.

The second example is white lettering, 0xffffffff, on a half-transparent black panel, 0x80000000. The panel's alpha of 128 is under 191, so only the lettering counts, the mean is 255 and the backdrop is black. The panel blends to 0 and the text to 255, which is what the present conversion gives for these two colours as well. With a mean over all visible pixels the panel would probably outweigh the text, choose white and reduce the contrast for no benefit.

Making the limit relative to the highest alpha matters for faint text. With a fixed limit, white lettering at alpha 96 would have no counted pixels and the choice would be arbitrary. With the relative limit of 72 it counts as light text, gets a black backdrop and comes out as 96 on 0. That is less contrast than the 255 on 0 it has today, but it is what the image really shows over black, and Tesseract binarises the image, so I expect it to remain readable.

A fully transparent image needs care, because 75 percent of zero is zero and every invisible pixel would then count. I keep the limit at no less than 1, so nothing is counted, the comparison of two zeros is false and the backdrop is black. The result is a blank image, which is right for something that shows nothing.

I do the blending by hand instead of using QPainter. With a backdrop of either 0 or 255 the arithmetic is one line per channel, and QPainter::drawImage would honour the image's device pixel ratio: a capture with a ratio of 2 would be drawn at half size on a canvas with a ratio of 1. Working on the scan lines of a Format_ARGB32 copy keeps every pixel where it is. That conversion also gives unpremultiplied colours, which both the gray mean and the blend formula assume. The new image has its own row padding, and recognize already passes bytesPerLine, so SetImage needs no other change.

Images for which hasAlphaChannel is false keep the same convertToFormat call and the same bytes. An image that has an alpha channel but only opaque pixels takes the new path, yet alpha 255 makes the blend return the original channel value, so the backdrop never shows. The remaining cost is three passes over images with alpha, which is probably small beside recognition. One visible side effect is that a mostly dark opaque window with transparent corners now gets white corners. The text inside it is untouched, so I accept that. The helpers keep no state, which suits the rule that a recogniser belongs to one thread while different requests run in parallel.

A test should go through makeTesseractPlatform and a recogniser for "en-US", skipping when that language is not installed, because the helpers are local to this source file. It should draw the same word in black and in white on a transparent ARGB image and expect both to be read. It is also worth covering white text on a half-transparent black panel, a fully transparent image, and a premultiplied image. An opaque image stored with and without an alpha channel should give the same text in both forms.

@@ -1,7 +1,10 @@
 #include "capture/ocr/platform/ocrplatform.h"
 
+#include <QColor>
+
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,72 @@
 // leaving it unset makes Tesseract guess it per image and print a warning.
 constexpr int kSourceDpi = 300;
 
+// Text is normally the most opaque part of an image with transparency: a pixel counts as text
+// when its alpha reaches this percentage of the highest alpha in the image.
+constexpr int kTextAlphaPercent = 75;
+
+const QRgb *pixelRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+int highestAlpha(const QImage &argb)
+{
+    int highest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            highest = std::max(highest, qAlpha(row[x]));
+    }
+    return highest;
+}
+
+// Whether the pixels that count as text are dark on average; false when nothing is visible.
+bool hasDarkText(const QImage &argb)
+{
+    const int textAlpha = std::max(1, highestAlpha(argb) * kTextAlphaPercent / 100);
+    qint64 graySum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < textAlpha)
+                continue;
+            graySum += qGray(row[x]);
+            ++count;
+        }
+    }
+    return graySum < count * 128;
+}
+
+uchar blendOver(int backdrop, int channel, int alpha)
+{
+    return uchar((channel * alpha + backdrop * (255 - alpha)) / 255);
+}
+
+// Tesseract takes no alpha, and merely dropping it would show the hidden colour of transparent
+// pixels, mostly black. Such images are blended over white or black, whichever the text stands
+// out from.
+QImage toOpaqueRgb(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int backdrop = hasDarkText(argb) ? 255 : 0;
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = pixelRow(argb, y);
+        uchar *to = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = blendOver(backdrop, qRed(from[x]), alpha);
+            *to++ = blendOver(backdrop, qGreen(from[x]), alpha);
+            *to++ = blendOver(backdrop, qBlue(from[x]), alpha);
+        }
+    }
+    return rgb;
+}
+
 class TesseractRecognizer : public PlatformRecognizer
 {
 public:
@@ -38,7 +107,7 @@
 
     PlatformRecognition recognize(const QImage &image) override
     {
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        const QImage rgb = toOpaqueRgb(image);
         m_api.SetImage(rgb.constBits(), rgb.width(), rgb.height(), 3, int(rgb.bytesPerLine()));
         m_api.SetSourceResolution(kSourceDpi);
         if (m_api.Recognize(nullptr) != 0)
